The component can open a port without making the window wait, through `StartCommAsync`, but this test file only checks that an open dropped by `StopComm` reports nothing. Add coverage for the outcome itself: a good port reports true once and then carries data both ways, and a missing device reports false once with its error code. A held open should also be shown to be dropped by `CancelStartComm`, a port change and a baud rate change, and by destroying the component while it is opening. The held-open test may run once per way of dropping, with the names that implies.

`StartCommAsync` promises two things: it calls its callback with what `StartComm` would have returned, and it never calls it for an open that was dropped. The held-open test covers part of the second promise, because it drops the open with `comm.StopComm()` and then expects `OpenPending()` to be false. The first promise has no case of its own. If the callback delivered the wrong value, or arrived twice, nothing here would notice.

The component's header lists what drops an open under way: `StopComm`, `StartComm`, a further `StartCommAsync`, `CancelStartComm`, a change of the port or of its line settings, and the component's end. The present line exercises the first of these. The others probably reach the same internal routine, but each does so from its own entry point, so one of them could lose its call without the test failing.

I start with the ordinary outcome, and `PortTest` is the right place for it. That fixture already owns a pseudo-terminal, a component, and the vectors `states` and `blocks` that record what the component reports. What it lacks is a record of asynchronous outcomes. I add an `outcomes` vector next to `blocks` and a small `startAsync()` helper that appends each callback value to it.

I use a vector rather than a single flag because "once" is part of what I want to pin down. A flag set to true looks the same after one call and after two. With a vector, the expected value is exactly one element, and the comparison runs after a further `Pump(50)`, so a second callback that arrives shortly after the first makes the comparison fail.

Take `/nonexistent/ttyX` as the first example. With the present lines, the synchronous test can show that `StartComm` returns false for it, but nothing shows what the asynchronous call reports. With the new case, `outcomes` must equal a vector holding the single value false, `LastError()` must be `ENOENT`, `GetConnectionState()` must be `CommStateFailed`, and `states` must hold that one state.

The same test then clears `outcomes`, sets the port name back to `pty.path()` and opens again. This time the recorded value must be true and `LastError()` must return to 0. That step matters because an owner normally recovers from a failed open by choosing another port on the same component. An error code or a pending flag left over from the failure would show up here.

The second example is the working pseudo-terminal. After the callback, `IsCommOpen()` must be true and `OpenPending()` false. Writing "ping" must bring those four bytes to the master, and sending "pong" from the master must make `received()` equal "pong". I check both directions because the header says the workers are started only after the device has answered, so a true outcome alone does not prove that both workers are running.

For the dropped opens, I considered copying the held-open test once per way of dropping. Its setup needs an in-memory line whose open waits for the test, and repeating that would bury the one statement that differs. Turning the test into a parameterised one keeps a single body, and `GetParam().drop(comm)` replaces the fixed `comm.StopComm()`. Every expectation that follows that call then applies to each case.

Each case is a name and a captureless lambda held as a function pointer, taking a `TVOXComm32&`. The four cases are `StopComm`, `CancelStartComm`, a change of port name to `ttyOTHER`, and a change of baud rate to `_115200`. The component starts at 19200, so the last case really changes the setting. A setter given the current value might do nothing, and then the open would rightly stay pending.

The visible effect is on test names. What was one `PortOpenOffTheWindow` test becomes four under the `Drops` prefix, each ending in its case name. `StopComm` stays among them, so the present check is kept as it is. A runner that filters on the exact old name would need a wildcard, and whether any build script does so still has to be checked. I think readable suffixes are worth that, since a failure then names the entry point at fault.

I leave a newer `StartCommAsync` out of the table. After that call an open is still pending, namely the newer one, while the shared body expects `OpenPending()` to be false right after the drop. Supporting it would mean a condition in the body or a weaker expectation for all cases, and neither is a good trade for one more row.

Destroying the component also does not fit the table, because the shared body goes on using `comm` after the drop. It gets its own lifetime test on a pseudo-terminal. I do not hold the open there: the destructor may well wait for its opener thread, and a test that released the device only after destruction could then block for ever. Starting the open and leaving the scope at once avoids that risk.

That test relies on the event loop. The outcome is delivered on the window's thread, and no events run between `StartCommAsync` and the end of the scope, so `OpenPending()` must still be true there. Afterwards `Pump(50)` gives a stray callback the chance to run, and `outcomes` must stay empty. The vector is declared outside the scope, so a late call would be recorded safely instead of writing to a dead object.

I also want to know that the abandoned line is closed. The component takes an exclusive lock on a port it opens, so the test tries `flock` on its own slave descriptor until it succeeds, and then unlocks it. Waiting instead of asserting once allows for a close that finishes on another thread. `comm::LiveBlocks()` must be 0 at the end as well, as in the other lifetime test. All the new waits for a condition use `WaitUntil` with its usual deadline, so a fast machine pays very little for them.

@@ -26,6 +26,7 @@
 struct PortTest : ::testing::Test {
     std::vector<TCommState> states;
     std::vector<std::string> blocks;
+    std::vector<bool> outcomes; // of the opens made with startAsync
     bool zeroTerminated = true;
     Pty pty;
     TracingComm comm;
@@ -54,6 +55,10 @@
             all += b;
         return all;
     }
+    // Opens the port without waiting for the device, recording the outcome.
+    void startAsync() {
+        comm.StartCommAsync([this](bool opened) { outcomes.push_back(opened); });
+    }
     std::string readMaster(size_t size, int ms = 5000) {
         std::string got;
         WaitUntil(
@@ -108,6 +113,43 @@
     EXPECT_TRUE(comm.StartComm());
     EXPECT_EQ(comm.LastError(), 0);
     ASSERT_TRUE(WaitUntil([&] { return states.back() == CommStateConnected; }));
+}
+
+TEST_F(PortTest, AnAsyncOpenThatFailsReportsFalseOnceAndTheNextOneOpens) {
+    comm.SetCommPort("/nonexistent/ttyX");
+    startAsync();
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(comm.LastError(), ENOENT);
+    EXPECT_EQ(comm.GetConnectionState(), CommStateFailed);
+    EXPECT_FALSE(comm.OpenPending());
+    EXPECT_FALSE(comm.IsCommOpen());
+    Pump(50);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(states, std::vector<TCommState>{CommStateFailed});
+
+    // The owner chooses a port that is there.
+    outcomes.clear();
+    comm.SetCommPort(pty.path());
+    startAsync();
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(comm.LastError(), 0);
+}
+
+TEST_F(PortTest, AnAsyncOpenReportsTrueOnceAndCarriesDataBothWays) {
+    startAsync();
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }));
+    EXPECT_TRUE(comm.IsCommOpen());
+    EXPECT_FALSE(comm.OpenPending());
+    EXPECT_EQ(comm.LastError(), 0);
+    // Both workers run, as after StartComm.
+    EXPECT_TRUE(comm.WriteCommData("ping", 4));
+    EXPECT_EQ(readMaster(4), "ping");
+    pty.writeAll("pong");
+    ASSERT_TRUE(WaitUntil([&] { return received() == "pong"; }));
+    Pump(50);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(states, std::vector<TCommState>{CommStateConnected});
 }
 
 TEST_F(PortTest, BurstArrivesInOrderInBlocksOfAtMost2048) {
@@ -260,11 +302,31 @@
               (std::vector<TCommState>{CommStateConnected, CommStateFailed}));
 }
 
+// A way to drop an open under way that leaves none pending.
+struct DropCase {
+    const char* name;
+    void (*drop)(TVOXComm32& comm);
+};
+
+const DropCase kDropCases[] = {
+    {"StopComm", [](TVOXComm32& comm) { comm.StopComm(); }},
+    {"CancelStartComm", [](TVOXComm32& comm) { comm.CancelStartComm(); }},
+    {"PortChange", [](TVOXComm32& comm) { comm.SetCommPort(QStringLiteral("ttyOTHER")); }},
+    {"BaudChange", [](TVOXComm32& comm) { comm.SetBaudRate(TBaudRate::_115200); }},
+};
+
+struct PortOpenOffTheWindow : ::testing::TestWithParam<DropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drops, PortOpenOffTheWindow, ::testing::ValuesIn(kDropCases),
+                         [](const ::testing::TestParamInfo<DropCase>& dropCase) {
+                             return std::string(dropCase.param.name);
+                         });
+
 // A device that holds its open (a USB adapter pulled as it opens answers at
 // the driver's time-out) holds neither the window's thread nor the port: the
 // window runs on meanwhile, and an open dropped before the device answers
-// leaves nothing open and reports nothing.
-TEST(PortOpenOffTheWindow, AHeldOpenLeavesTheWindowRunningAndADroppedOneLeavesNothingOpen) {
+// leaves nothing open and reports nothing, whichever way it was dropped.
+TEST_P(PortOpenOffTheWindow, AHeldOpenLeavesTheWindowRunningAndADroppedOneLeavesNothingOpen) {
     FakeLineComm comm;
     comm.SetAutoReconnect(false);
     comm.SetCommPort(QStringLiteral("ttyHELD"));
@@ -287,7 +349,7 @@
     EXPECT_TRUE(comm.OpenPending());
     EXPECT_FALSE(comm.IsCommOpen());
 
-    comm.StopComm(); // Disconnect while the device holds the open
+    GetParam().drop(comm); // while the device holds the open
     EXPECT_FALSE(comm.OpenPending());
     answer.set_value();
     // The next open queues behind the dropped one, so once it is done the
@@ -418,6 +480,26 @@
     // pty and the event loop included) shows whether the path is lean.
     EXPECT_LT(cpuMs, 1000) << "4 MB took " << ms << " ms, " << cpuMs << " ms CPU";
     std::printf("4 MB over the pty: %lld ms, %ld ms CPU\n", static_cast<long long>(ms), cpuMs);
+}
+
+TEST(VOXComm32Lifetime, DestroyingAnOpeningComponentReportsNoOutcomeAndFreesThePort) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    std::vector<bool> outcomes; // outlives the component
+    {
+        TVOXComm32 comm;
+        comm.SetAutoReconnect(false);
+        comm.SetCommPort(pty.path());
+        comm.StartCommAsync([&](bool opened) { outcomes.push_back(opened); });
+        // The event loop does not run in here, so the outcome is still to come.
+        EXPECT_TRUE(comm.OpenPending());
+    }
+    Pump(50);
+    EXPECT_TRUE(outcomes.empty()) << "a dropped open reports nothing";
+    // The component locks the port it opens: free again once its line is closed.
+    EXPECT_TRUE(WaitUntil([&] { return flock(pty.slave(), LOCK_EX | LOCK_NB) == 0; }));
+    flock(pty.slave(), LOCK_UN);
+    EXPECT_EQ(comm::LiveBlocks(), 0);
 }
 
 TEST(VOXComm32Lifetime, DestroyingAnOpenComponentReportsDisconnected) {
